MidiModParam trusts whatever the channel and the sensitivity setter hand it. A NaN event value, or a NaN or infinite sensitivity, can end up in the modulation the audio thread reads, and an event value outside 0..1 reaches the response curve as it is. Please make the parameter robust here. A NaN event or a non-finite sensitivity should be ignored, leaving the modulation and sensitivity as they were and telling no listener. An event value outside 0..1 should count as the nearest bound. Valid events and sensitivities must behave as they do today.

The weak spot is the point where mod_value_changed takes its input. It asks the channel for has_cur_event and, when there is an event, passes get_cur_val straight to map_mod. The result m then goes to the slots and, times the sensitivity, to the modulation amount. Nothing between the channel and the curve checks the number, although ModChannel promises a value in 0..1 and the curves are designed for that range.

A NaN is the worst case, because it does not go away by itself. The curves are arithmetic on x, so a NaN most likely comes out of them as a NaN and lands in a slot. The audio thread reads that slot through do_get_mod until another event overwrites it. In poly mode a voice that gets no further event can keep the NaN for a long time, and a NaN in a signal path tends to spread into filter states and other memories downstream.

The sensitivity has the same problem from the other side. set_sensibility stores any float and notifies, and do_get_mod multiplies by the stored value at read time. One NaN sensitivity therefore spoils every voice at once, even if all slots hold good values. An infinite sensitivity is hardly better: a slot at 0 times infinity is NaN, and any other slot value gives an infinity.

For the reaction I follow the precedent in the base class. set_nrm_val clamps its argument to 0..1 and ignores a NaN, on the grounds that a NaN comes from damaged input and should leave the parameter as it was. The modulation path should treat bad input the same way. Replacing a NaN with 0 would be simpler, but 0 is a real input to the curve: with curve 13 it means -1, the bottom of a bipolar range. A damaged event would then cause an audible jump instead of no change.

I do not want the check inside map_mod. It returns a plain float, so it has no way to tell its caller that the event must be dropped, and it is a public pure computation whose results the tests compare within 1e-7. The check belongs where the event is read. A small helper, read_cur_event, can return a std::optional holding the curve input and the voice, and an empty result means that the event is ignored. std::optional needs no allocation, so the real-time promise of mod_value_changed holds.

The helper has to keep three situations apart. With no current event it returns an input of 0 and a voice of -1, which is what the present expressions produce, so that case keeps its meaning. With a NaN it returns nothing. Otherwise it clamps the value to 0..1 and takes the voice from the channel. An infinite event value needs no special treatment, because clamping brings it to 0 or 1, as set_nrm_val does. The existing check for a voice beyond the per-voice entries follows as before.

Two examples show the difference. With curve 13 and an event value of -0.25, map_mod receives -0.25 today and probably answers something below -1, outside the bipolar range. With the clamp it receives 0 and gives -1. With an event value of NaN, today's code computes m from NaN and stores it. With the new check, mod_value_changed returns before map_mod is called, so the slots, the last-voice flag and the modulation amount keep their values.

For the sensitivity, suppose it is 0.5, a slot holds 0 and someone calls set_sensibility with infinity. Today infinity is stored, and the next read gives 0 times infinity, which is NaN. With an std::isfinite check at the top of the setter, 0.5 stays and the read gives 0. I leave negative and large finite values alone: they may be intended, and since the slots stay within -1..1, the product with a finite sensitivity is always finite.

Returning early also means that the listeners hear nothing about an ignored event or sensitivity. That is a visible difference, because both functions notify on every call today. I think silence is right: a notification makes the owner read new values at its next control tick, and here there are none. The comment at the top of the file should state this rule, since it is where the flow from channel to audio thread is described.

Tests should use a fake channel. They should send a good event and then a NaN, and check that do_get_mod still answers the first value and that neither listener is called again. Values such as 1.5 and -0.25 should match the results for 1 and 0. NaN and both infinities passed to set_sensibility should leave the earlier sensitivity in force. One thing still has to be checked in the build settings: an option like -ffast-math would let the compiler drop std::isnan and std::isfinite.

@@ -5,13 +5,19 @@
  * times the sensitivity, becomes the modulation amount, and listeners are told. The audio thread
  * reads the slots through do_get_mod without locks, applying the sensitivity at read time. Curves
  * 13..25 reuse the unipolar shapes and staircases of 0..12.
+ *
+ * Damaged input stops here: a channel value outside 0..1 counts as the nearest bound, while a NaN
+ * from the channel and a NaN or infinite sensitivity are ignored without telling the listeners.
+ * The slots therefore stay in -1..1 and the product that the audio thread reads is always finite.
  */
 #include "lib/mppi/MidiModParam.h"
 
 #include "lib/mppi/ModChannel.h"
 #include "lib/mppi/NotifiedInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mppi {
 
@@ -20,6 +26,34 @@
               "the audio thread reads modulation values without a lock");
 
 namespace {
+
+// What a channel's current event means for the parameter: the input of the
+// response curve, in 0..1, and the voice, negative when there is none.
+struct CurEvent
+{
+    float x = 0.0f;
+    int voice = -1;
+};
+
+// Reads the channel's current event. Empty when its value is a NaN: the event
+// then has no meaning and the caller must leave the parameter as it was.
+std::optional<CurEvent> read_cur_event(const ModChannel& channel) noexcept
+{
+    CurEvent event;
+    // With no current event the curve is applied to 0. A bipolar curve then gives -1, e.g.
+    // curve 13 gives sign -1 times shape(0, 1) = -1.
+    if (!channel.has_cur_event()) {
+        return event;
+    }
+    const float val = channel.get_cur_val();
+    if (std::isnan(val)) {
+        return std::nullopt;
+    }
+    // The curves are only meant for 0..1. An infinite value ends on a bound too.
+    event.x = std::clamp(val, 0.0f, 1.0f);
+    event.voice = channel.get_cur_voice();
+    return event;
+}
 
 // Smooth step t²(3 - 2t) on 0..1, flat outside.
 double smooth_step(double t) noexcept
@@ -127,11 +161,14 @@
         zero_values();
         set_mod_amount(0.0f);
     } else {
-        const bool has_event = channel->has_cur_event();
-        // With no current event the curve is applied to 0. A bipolar curve then gives -1, e.g.
-        // curve 13 gives sign -1 times shape(0, 1) = -1.
-        const float m = map_mod(has_event ? channel->get_cur_val() : 0.0f);
-        const int voice = has_event ? channel->get_cur_voice() : -1;
+        const std::optional<CurEvent> event = read_cur_event(*channel);
+        if (!event) {
+            // Ignored, as set_nrm_val does with a NaN: the slots and the modulation amount keep
+            // their values, so there is nothing to tell the listeners.
+            return;
+        }
+        const float m = map_mod(event->x);
+        const int voice = event->voice;
         // A voice beyond the per-voice entries counts as none, so only the
         // latest entry is written.
         const bool has_voice = voice >= 0 && voice < NBR_VOICES;
@@ -174,6 +211,11 @@
 
 void MidiModParam::set_sensibility(float sensitivity) noexcept
 {
+    // The audio thread multiplies every slot by this value. A NaN would spoil all voices at once,
+    // and an infinity would turn a slot at 0 into a NaN, so the previous sensitivity stays.
+    if (!std::isfinite(sensitivity)) {
+        return;
+    }
     _sensitivity.store(sensitivity, std::memory_order_relaxed);
     notify_mod_change();
 }
